The layout test for the recorder panel tries just some combinations of the collapsed flag and a finished recording in each phase, so a rule that mishandles the others would pass. Check every phase against all four combinations, expecting the layouts the rule gives today.

The table in PicksTheLayoutFromThePhase has nine rows. There are six phases and two boolean flags, so layoutFor has 24 combinations to answer for, and fifteen of them are untested. Preparing, failed and finishing have one row each, although the comment says that they give the message whatever the flags say. Recording, paused and idle have two rows each.

The gaps are where a plausible mistake would hide. Suppose the rule chose the detail in idle only for a finished recording that is not collapsed. The present rows for idle are collapsed false with finished true, expecting detail, and collapsed true with finished false, expecting message. That faulty rule passes both. With idle, true, true in the table it would return message where detail is expected, and the test would fail. Likewise, a rule that showed the detail during finishing whenever an earlier recording is finished passes today, because the single finishing row has finished set to false. The row finishing, false, true expects message and catches it.

I complete the table instead of adding nested loops over the two flags. With loops, the test would have to compute the expected layout for recording, paused and idle, and so repeat the rule that it is meant to check. Literal rows keep each expectation independent, and the existing loop already passes every row to layoutFor, so it needs no change. The nine present rows keep their values.

The expected values follow the rule documented for RecorderPanelView: preparing, failed and finishing give the message, recording and paused give the pill when collapsed and the card otherwise, and idle depends on the finished recording alone. The comment has to change too, since "in these cases" limits its claim to the rows that happen to be there. It should also say that collapsing makes no difference in idle, which the two new idle rows pin down. layoutFor is static and takes plain values, so these cases need no window, recorder or waiting.

@@ -26,10 +26,11 @@
 using Kind = Recorder::Phase::Kind;
 using Phase = Recorder::Phase;
 
-// Preparing, failed and finishing give the message whatever the two flags say in these cases.
+// Preparing, failed and finishing give the message whatever the two flags say.
 // While recording or paused the collapsed flag picks between pill and card, and an earlier
 // finished recording does not matter. In the idle phase a finished recording gives the detail, and
-// without one the message is left.
+// without one the message is left, collapsed or not. The table has each phase with all four
+// combinations of the flags.
 TEST(RecorderPanelView, PicksTheLayoutFromThePhase) {
     struct Case {
         Phase phase;
@@ -39,14 +40,29 @@
     };
     const Case cases[] = {
         {Phase::preparing("正在准备…"), false, false, RecorderLayout::message},
+        {Phase::preparing("正在准备…"), false, true, RecorderLayout::message},
+        {Phase::preparing("正在准备…"), true, false, RecorderLayout::message},
+        {Phase::preparing("正在准备…"), true, true, RecorderLayout::message},
+        {Phase::failed("无法录音", Phase::Remedy::openSettings), false, false, RecorderLayout::message},
+        {Phase::failed("无法录音", Phase::Remedy::openSettings), false, true, RecorderLayout::message},
+        {Phase::failed("无法录音", Phase::Remedy::openSettings), true, false, RecorderLayout::message},
         {Phase::failed("无法录音", Phase::Remedy::openSettings), true, true, RecorderLayout::message},
+        {Phase::finishing(), false, false, RecorderLayout::message},
+        {Phase::finishing(), false, true, RecorderLayout::message},
         {Phase::finishing(), true, false, RecorderLayout::message},
+        {Phase::finishing(), true, true, RecorderLayout::message},
+        {Phase::recording(), false, false, RecorderLayout::card},
         {Phase::recording(), false, true, RecorderLayout::card},
         {Phase::recording(), true, false, RecorderLayout::pill},
+        {Phase::recording(), true, true, RecorderLayout::pill},
         {Phase::paused(), true, false, RecorderLayout::pill},
+        {Phase::paused(), true, true, RecorderLayout::pill},
         {Phase::paused(), false, false, RecorderLayout::card},
+        {Phase::paused(), false, true, RecorderLayout::card},
+        {Phase::idle(), false, false, RecorderLayout::message},
         {Phase::idle(), false, true, RecorderLayout::detail},
         {Phase::idle(), true, false, RecorderLayout::message},
+        {Phase::idle(), true, true, RecorderLayout::detail},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecorderPanelView::layoutFor(c.phase, c.collapsed, c.finished), c.expected)
